The tests for waiting event-stream readers prove less than they seem to. Nothing shows that an emitted event wakes a reader that is already waiting, and the close and context tests may act before the background read has begun to wait. Some background reads are also collected without any time limit, so a lost wake-up hangs the run instead of failing it. Please cover an event reaching several waiting readers, closing with several readers waiting, and one reader's context ending while another keeps waiting. A wake-up lost in Emit or on a context's end should be reported as a failure.

The main promise of EventHub to a connected page is that a blocked Next returns when something happens. The tests that run Next on another thread should therefore establish two things: that the read was waiting when the event, the close or the cancellation came, and that this made it return. The present lines do the second part loosely and the first part in the keep-alive test alone.

The close test shows the first weakness. It starts a background Next and calls hub_.Close() straight away, and its comment says that Close must wake the read whether it is already waiting or not. That is the right requirement, but a single run exercises one of the two orders, and the thread scheduler picks which. If Close runs first, Next finds a closed hub and returns std::nullopt without waiting, so the test passes even if Close never notifies anybody.

The context test has the same race. server.cancel() follows directly after std::async, so the context may already have ended when Next is entered. The expected std::nullopt is the same in both orders, so the result does not tell me which one ran.

Emit has a larger gap. In the context test the event is emitted first and read afterwards, so Next finds the text already queued. With Emit("e", 1) the present check gets "event: e\ndata: 1\n\n" whether or not Emit signals its waiters. A hub that queued correctly but forgot to notify would leave a page without its event until the keep-alive deadline, and that check would still pass.

The second weakness is what happens on failure. The close test and the keep-alive test call waiting.get() with no limit, although the comment at the top of the file says that real time bounds the background waits. The hub takes its idle time from a FakeClock, so a read that misses its wake-up has no real-time deadline to save it. The context test does use wait_for(30s), but its ASSERT_EQ then leaves the test body, and the destructor of a future made by std::async blocks until the read returns. It would print a failure and then hang anyway.

The keep-alive test already has the right tool for the first problem. It polls clock_.PendingTimers() until the count is 1, because Next registers a deadline timer for its wait. I generalise that into Waiting(int readers), so a test with two blocked readers asks for 2. A short sleep before acting would be simpler, but it would only make the desired order likely. FakeClock::Sleepers() does not fit, because it counts threads inside SleepUntil, while the keep-alive test already relies on timer contexts.

A registered timer is not quite the same as a thread parked on the condition variable. There is probably a short moment between the two in which an Emit, a Close or a cancellation can still arrive. The hub has to handle that moment correctly, so the expected results are unaffected. What the wait rules out is the common case in which the background thread has not even entered Next.

When Waiting gives up, it closes the hub before it returns false. The callers keep ASSERT_TRUE, so the test still stops there, and the reads can end, which lets the destructors of their futures finish. Finish does the same for results: it waits up to kPatience, records a failure with ADD_FAILURE, closes the hub and then takes the value. This depends on Close itself waking readers, so a hub whose Close is broken in that respect can still hang. Avoiding that would need detached threads or a process-level timeout, which is too much machinery for this file. Finish and Eventually share the 30-second limit through kPatience.

NextInBackground currently also consumes the connect comment. That ties opening a stream to starting the read, and it offers no way to pass a context, which is why the context test has its own std::async call. I move the comment into OpenAndConnect, which returns a stream with nothing queued, and give NextInBackground an optional context. The lambda copies the context, which is a cheap shared handle, and keeps a reference to the stream, so the stream and hub_ must still outlive the future.

The new event test opens two streams, starts a read on each and waits until both timers are registered. It then calls hub_.Emit("tick", 1) without moving the clock. Both reads must return "event: tick\ndata: 1\n\n". Because there are two readers, a hub that wakes just one of them per event is caught as well. The fake time stands still, so a keep-alive comment cannot end either wait.

For Close I use three streams, which fits the cap of 4. Two have reads waiting when Close is called, and both must return std::nullopt. The third is read only after Close and must also give std::nullopt. This way both orders named in the old comment are covered in every run. I read the third stream's connect comment beforehand, so the check does not depend on what a closed hub does with text that is still queued. The refusal of a new Open stays as it is.

The context test gets a second reader that uses the default background context. After server.cancel() the first read must return std::nullopt, and a new Next with the same ended context must do so too, which keeps the case of a context that ends before the read. The other read must still be waiting at that point. Its wait_for(0s) check can only catch a wrong wake-up that has already finished, so the stronger evidence comes next: after Emit("e", 1) the other read must return "event: e\ndata: 1\n\n", which a spurious std::nullopt would fail. The first stream must deliver the same text on its next read, as today.

The keep-alive test keeps its timing: it advances kIdle - 1s, which is 14 seconds, checks that the read has not returned, then advances 1 more second and expects ": keep-alive\n\n". It only moves to the shared helpers, so its result is collected with a limit.

All expectations follow from the declared contract of Next, Emit and Close, so I expect no change in the hub itself. The comment at the top has to name Finish as the place where results are bounded and mention the new event case. I also include memory, optional and string directly, since the fixture now spells out those types in its helpers.

@@ -1,10 +1,10 @@
 /*
  * Exercises EventHub against a FakeClock, so idle waits end only when a test advances the clock.
- * Real time bounds only the background waits, through Eventually and wait_for. The tests cover
- * ordered delivery to every stream, ending a stream that falls behind without stalling the others,
- * the stream cap, Close waking a waiting reader, a reader's context ending only its own wait,
- * keep-alive timing, refusal of a name with a line break, and replacement of invalid UTF-8 in
- * payloads.
+ * Real time bounds only the background waits, through Eventually and Finish. The tests cover
+ * ordered delivery to every stream, an event waking every waiting reader, ending a stream that
+ * falls behind without stalling the others, the stream cap, Close waking every waiting reader, a
+ * reader's context ending only its own wait, keep-alive timing, refusal of a name with a line
+ * break, and replacement of invalid UTF-8 in payloads.
  */
 #include "shell/event_hub.h"
 
@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "applog/applog.h"
@@ -22,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdle = 15s;
+// Real time allowed for another thread's progress before a test fails.
+constexpr auto kPatience = 30s;
 constexpr char kConnected[] = ": connected\n\n";
 
 // Polls `done` until it holds or a generous deadline passes.
@@ -29,7 +34,7 @@
 bool Eventually(Pred done) {
   // Uses the real steady clock, not clock_, because it waits on another thread's progress and not
   // on simulated time.
-  auto until = std::chrono::steady_clock::now() + 30s;
+  auto until = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
@@ -39,14 +44,41 @@
 
 class EventHubTest : public ::testing::Test {
  protected:
-  // The stream's next text, read on another thread once its connect comment
-  // is out of the way.
-  std::future<std::optional<std::string>> NextInBackground(EventHub::Stream& stream) {
-    // The first Next returns the connect comment without waiting, so the background call is the
-    // one that blocks. The lambda captures by reference, so the stream and hub_ must outlive the
-    // returned future.
-    EXPECT_EQ(hub_.Next(stream, kIdle), kConnected);
-    return std::async(std::launch::async, [&] { return hub_.Next(stream, kIdle); });
+  using BackgroundNext = std::future<std::optional<std::string>>;
+
+  // A new stream whose connect comment is already read, so that its next read has to wait.
+  std::shared_ptr<EventHub::Stream> OpenAndConnect() {
+    auto stream = hub_.Open();
+    if (stream) {
+      EXPECT_EQ(hub_.Next(*stream, kIdle), kConnected);
+    }
+    return stream;
+  }
+
+  // The stream's next text, read on another thread. The stream and hub_ must outlive the returned
+  // future.
+  BackgroundNext NextInBackground(EventHub::Stream& stream,
+                                  const base::Context& ctx = base::Context::Background()) {
+    return std::async(std::launch::async,
+                      [this, &stream, ctx] { return hub_.Next(stream, kIdle, ctx); });
+  }
+
+  // Whether `readers` background reads have registered their deadline timers. If not, closes the
+  // hub so that they end; the destructors of their futures would block the failing test otherwise.
+  bool Waiting(int readers) {
+    if (Eventually([&] { return clock_.PendingTimers() == readers; })) return true;
+    hub_.Close();
+    return false;
+  }
+
+  // What a background read returned. One that outlasts kPatience fails the test, and the hub is
+  // closed to end it.
+  std::optional<std::string> Finish(BackgroundNext& waiting) {
+    if (waiting.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "a background read did not return";
+      hub_.Close();
+    }
+    return waiting.get();
   }
 
   base::FakeClock clock_{base::TimePoint(1'700'000'000s)};
@@ -70,6 +102,19 @@
   EXPECT_EQ(hub_.Next(*b, kIdle), expected);
 }
 
+TEST_F(EventHubTest, EventWakesEveryWaitingReader) {
+  auto a = OpenAndConnect();
+  auto b = OpenAndConnect();
+  ASSERT_TRUE(a && b);
+  auto waiting_a = NextInBackground(*a);
+  auto waiting_b = NextInBackground(*b);
+  ASSERT_TRUE(Waiting(2));
+  // The clock stands still, so only the event can end these waits.
+  hub_.Emit("tick", 1);
+  EXPECT_EQ(Finish(waiting_a), "event: tick\ndata: 1\n\n");
+  EXPECT_EQ(Finish(waiting_b), "event: tick\ndata: 1\n\n");
+}
+
 TEST_F(EventHubTest, StreamThatFallsBehindIsEndedWithoutHoldingOthers) {
   applog::CaptureForTest capture;
   EventHub hub(3, 4, clock_);
@@ -105,44 +150,53 @@
 }
 
 TEST_F(EventHubTest, CloseEndsWaitingStreamsAndRefusesNewOnes) {
-  auto stream = hub_.Open();
-  ASSERT_TRUE(stream);
-  auto waiting = NextInBackground(*stream);
-  // Close must wake it whether it is already waiting or not.
+  auto a = OpenAndConnect();
+  auto b = OpenAndConnect();
+  auto late = OpenAndConnect();
+  ASSERT_TRUE(a && b && late);
+  auto waiting_a = NextInBackground(*a);
+  auto waiting_b = NextInBackground(*b);
+  ASSERT_TRUE(Waiting(2));
   hub_.Close();
-  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_EQ(Finish(waiting_a), std::nullopt);
+  EXPECT_EQ(Finish(waiting_b), std::nullopt);
+  // A read that starts only after Close ends as well, without waiting out kIdle.
+  EXPECT_EQ(hub_.Next(*late, kIdle), std::nullopt);
   EXPECT_EQ(hub_.Open(), nullptr);
 }
 
 TEST_F(EventHubTest, AWaitEndsWithItsContext) {
-  auto stream = hub_.Open();
-  ASSERT_TRUE(stream);
-  ASSERT_EQ(hub_.Next(*stream, kIdle), kConnected);
+  auto stream = OpenAndConnect();
+  auto other = OpenAndConnect();
+  ASSERT_TRUE(stream && other);
   base::CancelableContext server = base::WithCancel(base::Context::Background());
-  auto waiting =
-      std::async(std::launch::async, [&] { return hub_.Next(*stream, kIdle, server.ctx); });
+  auto waiting = NextInBackground(*stream, server.ctx);
+  auto waiting_other = NextInBackground(*other);
+  ASSERT_TRUE(Waiting(2));
   server.cancel();
-  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready)
-      << "waited for Next to return once its context ended";
-  EXPECT_EQ(waiting.get(), std::nullopt);
-  // Only that wait ended: the stream itself goes on.
+  EXPECT_EQ(Finish(waiting), std::nullopt);
+  // A read that starts with the ended context does not wait either.
+  EXPECT_EQ(hub_.Next(*stream, kIdle, server.ctx), std::nullopt);
+  EXPECT_EQ(waiting_other.wait_for(0s), std::future_status::timeout);
+  // Only the reads with that context ended: both streams go on.
   hub_.Emit("e", 1);
   EXPECT_EQ(hub_.Next(*stream, kIdle), "event: e\ndata: 1\n\n");
+  EXPECT_EQ(Finish(waiting_other), "event: e\ndata: 1\n\n");
 }
 
 TEST_F(EventHubTest, IdleStreamGetsKeepAliveComment) {
-  auto stream = hub_.Open();
+  auto stream = OpenAndConnect();
   ASSERT_TRUE(stream);
   auto waiting = NextInBackground(*stream);
   // Waits until Next has registered its deadline timer; advancing earlier would pass before the
   // timer exists, and the wait would never end.
-  ASSERT_TRUE(Eventually([&] { return clock_.PendingTimers() == 1; }));
+  ASSERT_TRUE(Waiting(1));
   clock_.Advance(kIdle - 1s);
   // After 14 of the 15 seconds nothing has been emitted and the deadline has not passed, so Next
   // must still be waiting.
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
   clock_.Advance(1s);
-  EXPECT_EQ(waiting.get(), ": keep-alive\n\n");
+  EXPECT_EQ(Finish(waiting), ": keep-alive\n\n");
 }
 
 TEST_F(EventHubTest, EventNameWithLineBreakIsRefused) {
